Some edits in `TextBlocks` leave more blocks than the text needs. A deletion across blocks can leave two nearly empty neighbours side by side, and so can an insertion that splits a block or adds new ones. An insertion between a full block and one with enough room gets a new block instead of using that room. Every edit shifts the starts of the blocks after it, so surplus blocks slow later edits and waste memory. Insertions and deletions should both keep the block count in proportion to the text, with its bytes and positions unchanged.

The class pays for each edit with the bytes of the blocks it touches, plus a walk over the table of starts behind them. The first cost is capped by `blockSize`, but the second depends on how many blocks there are. A text held in many short blocks therefore costs more per keystroke than the same text held in fuller ones. It also wastes memory, because each block is probably allocated at full size whatever it holds.

There is already a rule against this. `MergeWithNext` joins two neighbours that together fill at most half a block, and its comment gives the reason: deletions should not leave the text in ever more, ever smaller blocks. The rule is sound, but it is not applied to every pair that an edit can make small. `DeleteAcross` applies it to a single pair, and the insertion code here does not apply it at all.

In `DeleteAcross`, blocks are erased from `eraseFrom` up to `eraseTo`, and then only `eraseFrom - 1` is offered to `MergeWithNext`. That is the pair meeting at the cut. A deletion across blocks can shorten both the block where it begins and the block where it ends, so three pairs may have become small: the one before the cut, the one at it and the one after it.

Take a block size of 8, so that half a block is 4, and blocks of 8, 8 and 3 bytes. Deleting 11 bytes from position 4 leaves 4 bytes of the first block and 1 byte of the second. Today only the pair 4 and 1 is tried. It makes 5, which is too much, so the text stays in blocks of 4, 1 and 3. The pair 1 and 3 makes exactly 4 and should have been joined. With the other pairs tried as well, the result is 4 and 4.

The order of those attempts matters. A merge removes the right-hand block of its pair and so renumbers everything after it. If I go from right to left, with `eraseFrom`, then `eraseFrom - 1`, then `eraseFrom - 2`, the smaller indexes still mean what they meant before. The calls with a subtraction need guards, because `size_t` would wrap. The first call needs none: `MergeWithNext` begins by testing `block + 1 >= blocks.size()`, which covers a deletion that reaches the end of the text.

Insertion has a similar gap. When a small insertion falls inside a block without room for it, `InsertInText` calls `SplitInHalf`. The two halves together hold more than half a block, so they should not be merged with each other. However, the lower half may be small beside the block before it, and the upper half beside the block after it. Neither pair is checked today.

With a block size of 8 again, take blocks of 1 and 6 bytes and insert 3 bytes at position 6. The offset in the second block is 5, and 6 plus 3 exceeds 8, so the block is split into 3 and 3 and the insertion goes into the upper half. Today that gives 1, 3 and 6. The first two make 4, so under the rule they should be one block. Trying both outer pairs after the insertion gives 4 and 6.

I want those merges after the bytes are written, not straight after the split. Merging first could move the target block and its offset, which would then have to be found again. Merging afterwards also judges the pairs by their final lengths. `InsertInText` therefore has to remember the index of the lower half, because `b` may have moved on to the upper one.

The second problem in `InsertInText` is the boundary between two blocks. `BlockEndingAtOrAfter` deliberately chooses the block that ends at the position, which suits appending. But if that block lacks the room, the code goes straight to `InsertInBlocks` without looking at the next one. With blocks of 8 and 5, inserting 2 bytes at position 8 probably yields 8, 2 and 5. The pair 2 and 5 makes 7, so the merge rule would not repair it either. Putting the bytes at the start of the next block gives 8 and 7.

That choice should apply only when the insertion is exactly at the block's end and fits whole into the next block. Spreading it over both blocks would save little and would need two moves. The first block still has priority when it has room, so ordinary typing goes where it goes today. The next block already starts at the insertion position, so its own start stays put, and `ShiftAfter` corrects only the blocks behind it.

Larger insertions still go through `InsertInBlocks`, or through `InsertBlocksBefore` at the start of the text. Both put new blocks in front of an existing one, and the last new block may be short. One call on that last block, after `RestartFrom` has set the starts, is enough there. In `InsertInBlocks` its index is `block + made.size()`, and in `InsertBlocksBefore` it is one less. The pairs to its left include a full block or one more than half full, as far as I can tell from how the pieces are filled.

I considered raising the merge limit to a whole block, which would pack the text tighter. I reject it because a block filled to the brim would have to be split again at the next keystroke inside it. I also considered one merging pass at the end of every insertion and deletion. It would have to search for the blocks the edit touched, although the functions doing the work already know their indexes. Calling `MergeWithNext` where the blocks change is simpler, and the class declaration stays as it is.

If no neighbouring pair fills half a block or less, the count has a firm limit. Ten blocks, for example, form five separate pairs and so hold more than two and a half blocks' worth of text. The merges allocate nothing, so they add no new way for an insertion to fail halfway. The comments on `BlockEndingAtOrAfter`, `InsertInBlocks` and `MergeWithNext` must change too, since they describe the old choice of block or speak of deletions alone.

A caller may see a smaller `Blocks()` and longer runs from `ContiguousLength`, so `RangePointer` may need to copy less often. The bytes and their positions do not change. The tests already read ranges back after edits, and that should remain the main check. New tests should use a block size of 8 and pin the block counts of the three examples: two blocks after each edit, with the full text compared as well. A long random mix of edits could then check that no more blocks remain than the pair rule allows.

@@ -36,8 +36,8 @@
     return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
 }
 
-// An insertion at a block's end goes into that block rather than the start of the next: typing
-// appends, and a loader appends piece after piece.
+// An insertion at a block's end goes into that block, if it has the room, rather than the start
+// of the next: typing appends, and a loader appends piece after piece.
 size_t TextBlocks::BlockEndingAtOrAfter(ptrdiff_t position) const noexcept
 {
     return position == 0 ? 0 : BlockHolding(position - 1);
@@ -110,24 +110,45 @@
     size_t b = BlockEndingAtOrAfter(position);
     ptrdiff_t offset = position - starts[b];
     const ptrdiff_t held = blocks[b].length;
-    const bool inside = offset > 0 && offset < held;
-    if (held + insertLength > blockSize && inside && insertLength <= blockSize / 2) {
-        // Either half then has room: the block is not cut at every keystroke that follows.
-        SplitInHalf(b);
-        if (offset > blocks[b].length) {
-            offset -= blocks[b].length;
+    const size_t lower = b;
+    bool split = false;
+    if (held + insertLength > blockSize) {
+        const bool inside = offset > 0 && offset < held;
+        const bool nextHasRoom = b + 1 < blocks.size()
+                                 && blocks[b + 1].length + insertLength <= blockSize;
+        if (offset == held && nextHasRoom) {
+            // Between two blocks: the start of the next is the same place in the text, and
+            // its room saves a block.
             ++b;
+            offset = 0;
+        } else if (inside && insertLength <= blockSize / 2) {
+            // Either half then has room: the block is not cut at every keystroke that follows.
+            SplitInHalf(b);
+            split = true;
+            if (offset > blocks[b].length) {
+                offset -= blocks[b].length;
+                ++b;
+            }
+        } else {
+            InsertInBlocks(b, offset, s, insertLength);
+            return;
         }
     }
+
+    // Whichever block was chosen has the room.
     Block &block = blocks[b];
-    if (block.length + insertLength <= blockSize) {
-        char *at = block.bytes.get() + offset;
-        std::memmove(at + insertLength, at, block.length - offset);
-        std::memcpy(at, s, insertLength);
-        block.length += insertLength;
-        ShiftAfter(b, insertLength);
-    } else {
-        InsertInBlocks(b, offset, s, insertLength);
+    char *at = block.bytes.get() + offset;
+    std::memmove(at + insertLength, at, block.length - offset);
+    std::memcpy(at, s, insertLength);
+    block.length += insertLength;
+    ShiftAfter(b, insertLength);
+
+    if (split) {
+        // The halves hold too much to become one again, but each may be small beside its other
+        // neighbour. The right pair first: merging it leaves the left pair's indexes alone.
+        MergeWithNext(lower + 1);
+        if (lower > 0)
+            MergeWithNext(lower - 1);
     }
 }
 
@@ -178,6 +199,8 @@
                   std::make_move_iterator(made.end()));
     starts.insert(starts.begin() + block, made.size(), 0);
     RestartFrom(block);
+    // The last new block holds what was left of s, perhaps little, as may the block after it.
+    MergeWithNext(block + made.size() - 1);
 }
 
 // What does not fit in one block: the block keeps what is before offset and fills its room from
@@ -186,8 +209,9 @@
                                 ptrdiff_t insertLength)
 {
     if (offset == 0) {
-        // Before a full block (only the text's start: elsewhere the block before takes it),
-        // blocks of its own, rather than moving the full one's bytes.
+        // Before a block without the room (only at the text's start: elsewhere the place is
+        // taken as the end of the block before), blocks of its own, rather than moving that
+        // block's bytes.
         InsertBlocksBefore(block, s, insertLength);
         return;
     }
@@ -220,6 +244,9 @@
                   std::make_move_iterator(made.end()));
     starts.insert(starts.begin() + block + 1, made.size(), 0);
     RestartFrom(block + 1);
+    // The last block made, with the end of s or the old tail, may be small beside the one
+    // after it; the blocks before it are full or more than half full.
+    MergeWithNext(block + made.size());
 }
 
 void TextBlocks::DeleteRange(ptrdiff_t position, ptrdiff_t deleteLength)
@@ -269,12 +296,21 @@
     blocks.erase(blocks.begin() + eraseFrom, blocks.begin() + eraseTo);
     starts.erase(starts.begin() + eraseFrom, starts.begin() + eraseTo);
     RestartFrom(eraseFrom);
+    // Both ends of the deletion may be short now: the pair after the cut, the pair at it and
+    // the pair before it are tried, from right to left, so that a merge leaves the indexes
+    // still to come as they were.
+    MergeWithNext(eraseFrom);
     if (eraseFrom > 0)
         MergeWithNext(eraseFrom - 1);
-}
-
-// Neighbours that together fill at most half a block become one, so that deletions do not
-// leave the text in ever more, ever smaller blocks.
+    if (eraseFrom > 1)
+        MergeWithNext(eraseFrom - 2);
+}
+
+// Neighbours that together fill at most half a block become one, so that edits do not leave the
+// text in ever more, ever smaller blocks. An edit that shortens a block or makes new ones tries
+// the pairs it may have left small: the number of blocks, and with it the cost of shifting their
+// starts, stays in proportion to the text. Not up to a whole block: a full one would be split
+// again at the next keystroke inside it.
 void TextBlocks::MergeWithNext(size_t block) noexcept
 {
     if (block + 1 >= blocks.size())
